The jump dialog takes a new byte offset only as an absolute number. Moving a known distance from the current position means adding or subtracting by hand, often in hexadecimal, and a text such as +200 just leaves OK disabled. Let the new-position field also accept a distance with a leading plus or minus sign, read in the selected radix and counted from the current offset. OK should be enabled only when the target lies inside the data, and the dialog should return that target. The field's hint should mention both signs. Unsigned entries must keep working as they do now.

The dialog reads its entry in two places, and both pass the raw text of EditNewPos to position_. GetNewPosition returns position_.GetNewPosition(EditNewPos.Text()), and EditNewPosChange enables ButtonOk from position_.IsAcceptable(EditNewPos.Text()). BytePosition accepts only digits of the selected radix, so a leading sign makes the whole text unacceptable. The user sees OK go grey and has to compute the target by hand.

That arithmetic is the real cost. The dialog already holds the current offset, because SetPosition stores it in position_ together with the data size. Skipping a record of known length or stepping back over a header is a natural reason to open a jump dialog, and adding two hexadecimal numbers by hand is an easy way to land on the wrong byte. Everything needed for the sum is already in the object that interprets the text.

Take a data size of 4000 hexadecimal and a current offset of 1A40 hexadecimal, with the hexadecimal radix selected. Today the text +200 yields no value, so OK is disabled and GetNewPosition returns nothing. With the new reading, the distance is 200 hexadecimal, the target is 1C40 hexadecimal, OK is enabled and GetNewPosition returns 7232. The unsigned text 200 still means the absolute offset 200 hexadecimal, which is 512, in both versions.

The backward direction needs care because the offsets are unsigned. From 1A40 hexadecimal, the text -1A40 gives 0, which is a valid target. The text -1A41 would wrap around to a huge number if it were subtracted blindly, so I compare the distance with the current offset first and return no value when it is larger. The forward direction has the matching problem at the top of the 64-bit range, so I compare the distance with UINT64_MAX minus the current offset before adding. Without that check, a very large distance could wrap round to a small offset that looks valid.

The range rule itself should stay in BytePosition. I could compare the target with DataSize() here, but then the dialog would hold a second copy of the rule for what counts as inside the data, and the two could drift apart. Instead I turn the target back into text with PositionText, in the position's own radix, and give that text to position_.GetNewPosition. The round trip through text is slightly roundabout, but it costs nothing noticeable in a dialog, and a relative target then passes exactly the same check as a typed absolute offset.

The most natural home for signed entries may be BytePosition itself, since it holds the dialog's rules. However, its parser is documented as accepting only digits, and IsAcceptable and GetNewPosition are defined on that basis. I prefer to leave that contract alone and treat the sign as a notation of this dialog's field. Two small functions local to this source file are enough: one decides whether the text is relative, and the other computes the target. The second takes the BytePosition by const reference, and neither needs new state in the form.

The OK button and the returned result must never disagree. If only GetNewPosition learned about signs, OK would stay disabled for +200 and the feature would be unreachable. If only the button learned about them, the dialog could close with OK and return nothing. So EditNewPosChange now asks the form's own GetNewPosition whether there is a value, and there is a single path from the text to the offset. For unsigned text this gives the same answer as before, because IsAcceptable is defined as GetNewPosition having a value.

Switching the radix keeps the typed text and checks it again, as the comment above RadioShowMethodClick says, and that suits distances too. With the current offset 1A40 hexadecimal, which is 6720 in decimal, the text +200 means 6920 once the decimal radix is selected, and +A0 means nothing there. I extend that comment to mention distances. Incomplete or odd texts need no special handling: a lone sign leaves an empty string for ParsePosition, and a doubled sign or a space after the sign leaves a character that is not a digit, so all of these yield no value.

A notation that nobody can discover is not much use, so the hint on EditNewPos should show it. I do not want to put new Japanese wording in this file, because the program's texts are kept as named constants elsewhere. The existing kTextNewPosHint can be followed by two lines built from kTextCurPos and plain signs, showing +20 as the current position plus 20 and -20 as the current position minus 20. I choose 20 because its digits are valid in both radices, so the examples hold whichever one is selected.

A test should set a size and a current offset, enter signed texts, and check both ButtonOk.Enabled() and GetNewPosition(). It should cover a target of exactly 0, one byte below 0, the last byte of the data, the first offset past it, and a distance large enough to overflow the addition. It should also cover a lone sign and the same signed text before and after a radix switch. A few unsigned entries, accepted and rejected, should confirm that absolute jumps are unaffected.

@@ -1,8 +1,46 @@
-// TFormBytePos: the jump dialog: the current position and range, and a new byte offset in hexadecimal or decimal.
+// TFormBytePos: the jump dialog: the current position and range, and a new byte offset in hexadecimal or decimal,
+// absolute or, with a leading sign, relative to the current position.
 #include "app/win/find/TFormBytePos.h"
 
 #include "app/texts/ProgramTexts.h"
 #include "app/win/ui/DialogLook.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The hint of the new-position edit, with a line for each sign of a relative entry. The distance
+// in these lines is made of digits that both radices have.
+std::string NewPosHint()
+{
+    return std::string(kTextNewPosHint) + "\n+20: " + kTextCurPos + " + 20\n-20: " + kTextCurPos + " - 20";
+}
+
+// A relative entry starts with its sign; an absolute one has digits only.
+bool IsRelative(std::string_view text) { return !text.empty() && (text.front() == '+' || text.front() == '-'); }
+
+// The offset that lies the signed distance away from the current one; none for a malformed
+// distance or a target outside the data.
+std::optional<uint64_t> RelativePosition(std::string_view text, const BytePosition& position)
+{
+    const bool backward = text.front() == '-';
+    const std::optional<uint64_t> distance = ParsePosition(text.substr(1), position.Radix());
+    if (!distance)
+        return std::nullopt;
+
+    // The offsets are unsigned: a sum or difference that would wrap around is no position.
+    const uint64_t current = position.CurrentOffset();
+    const uint64_t room = backward ? current : UINT64_MAX - current;
+    if (*distance > room)
+        return std::nullopt;
+    const uint64_t target = backward ? current - *distance : current + *distance;
+
+    // The target goes through the same check as a typed offset, so the range rule stays in one place.
+    return position.GetNewPosition(PositionText(target, position.Radix()));
+}
+
+}  // namespace
 
 TFormBytePos::TFormBytePos(HWND owner) : TDialogEntry("TFormBytePos", owner, 360, 172)
 {
@@ -24,7 +62,7 @@
 
     // Typed hex digits are shown in upper case.
     EditNewPos.SetUpperCase(true);
-    EditNewPos.SetHint(kTextNewPosHint);
+    EditNewPos.SetHint(NewPosHint());
     // The edit runs from x = 100 to 16 pixels short of the client's right edge. The radio group
     // below keeps the same 16-pixel margins on both sides.
     EditNewPos.SetBounds(100, 44, ClientWidth() - 116, 22);
@@ -54,10 +92,12 @@
     EditNewPosChange();
 }
 
-// Reads the edit's current text as position_ interprets it, in the radix chosen last.
+// Reads the edit's current text in the radix chosen last: a signed text as a distance from the
+// current offset, any other text as position_ interprets it.
 std::optional<uint64_t> TFormBytePos::GetNewPosition() const
 {
-    return position_.GetNewPosition(EditNewPos.Text());
+    const std::string text = EditNewPos.Text();
+    return IsRelative(text) ? RelativePosition(text, position_) : position_.GetNewPosition(text);
 }
 
 void TFormBytePos::FormShow()
@@ -69,12 +109,13 @@
 
 void TFormBytePos::EditNewPosChange()
 {
-    // OK is enabled only while position_ accepts the typed text in the current radix.
-    ButtonOk.SetEnabled(position_.IsAcceptable(EditNewPos.Text()));
+    // OK is enabled only while the typed text, absolute or relative, gives an offset inside the
+    // data in the current radix: the very offset GetNewPosition returns.
+    ButtonOk.SetEnabled(GetNewPosition().has_value());
 }
 
 // Only the position text changes; the typed text stays, but it is checked again, since it
-// may mean nothing, or another offset, in the other radix.
+// may mean nothing, or another offset or distance, in the other radix.
 void TFormBytePos::RadioShowMethodClick()
 {
     position_.SetRadix(RadioShowMethod.ItemIndex() == static_cast<int>(PositionRadix::Decimal) ? PositionRadix::Decimal
